The cache-reader corpus covers too few frame shapes. The grid box of each seed starts at the origin, grid channels are stored at a single quality with the same wavy pattern, and the one seed with particles has 24 of them, too few to fill a second word of a 32-particle bit plane. Please also write seeds with a grid box away from the origin, with losslessly stored channels, with channels of one constant value, and with enough particles for several plane words, so the fuzzer starts from those reader paths. The existing four seeds must keep their names and contents.

The corpus is meant to give the fuzz target one small valid frame for each shape the reader meets. A fuzzer can mutate its way from one shape to another, but slowly when the shapes differ in several fields that must agree. A shape that no seed has is therefore a shape the fuzzer probably reaches late or not at all. Today main writes four seeds, "empty", "smoke", "fire" and "liquid", and they differ only in size, channel list and particle count.

The causes of the narrow coverage are literals. writeSeed builds its box as {0, 0, 0, n, n - 1, n - 2}, so the lower corner is always the origin. addGridChannel passes 12 to compressGridChannel as the quality, and its ordinary values always follow the formula with the sine and the zero at every fifth cell. None of these can be chosen by the caller, so adding another line to main in the present style would only give another size, another channel list or another particle count.

The quality matters because of how the compressor stores blocks. A block can be raw floats, a single constant or a quantised Huffman stream, and each has its own decoding path. The header that declares compressGridChannel also declares kLosslessStorageQuality, 20, as the quality whose blocks hold the raw floats. With 12 as the only quality and a varying pattern, the grid channels probably exercise the quantised path and leave the raw and constant ones to chance.

The particle count matters for the bit planes. A plane has one 32-bit word for every 32 particles, rounded up. With the 24 particles of "liquid" that is one word per plane, and the order of the words within a plane cannot go wrong. With 70 particles it is three words, the last of which covers only 6 particles. I expect addParticles to handle this without change, since it takes the count as a parameter, but a run of the tool should confirm it.

I considered giving writeSeed and addGridChannel further positional parameters. writeSeed already takes five, and three more would leave calls full of bare zeros and flags whose meaning has to be looked up. A small struct, Seed, reads better: name, n, channels and particles come first, in the order the calls use today, and origin, quality and uniform follow with defaults equal to the present behaviour. The four existing entries then carry over value for value.

The chain of && calls in main does not suit eight seeds with optional settings either, so I turn it into a vector of Seed and a loop. The loop keeps ok in its condition, so it stops at the first seed that fails, just as the chain does. The message and the return value after it stay as they are, and the order of the first four seeds is the same, with the new ones following them.

For the displaced box I take n = 5 and the origin {-4, 3, 1}. The present expression gives {0, 0, 0, 5, 4, 3} for n = 5, which is the box of "fire". The new expression gives {-4, 3, 1, 1, 7, 4}. The extents are still 5, 4 and 3, so the cell count is still 60, but the x range crosses zero and the other two lower bounds are positive. A reader that confuses a maximum with an extent gets different numbers from this box, which it does not get from a box at the origin.

The transform needs a decision. buildGridTransform takes the extents and no origin, and I leave that call alone. The box is in voxel coordinates, and the transform maps world points into those coordinates, so moving the box means that another part of the same voxel space is covered. I note this at the origin field so that nobody takes the unchanged transform for an oversight.

For the constant channels I use half the channel number as the value. Under the present formula, channel 1 has 0 in cell 0 and about 0.296 in cell 1. In the uniform seed it has 0.5 in both cells and in the other 118 cells of the 6 by 5 by 4 box. Fuel, channel 10, has 5.0 throughout. I avoid zero because a constant zero could be mistaken for memory that was never filled when somebody inspects a decoded seed.

The range needs no special treatment. lo and hi are updated after the value is set, whichever way it was chosen, so for channel 1 both end at 0.5. A range of zero width is the interesting input here, because a quantisation step derived from it would be zero. The compressor has a constant block for such data and should use it, though I would check the written file once to be sure of it.

The packed colour is the exception. Its branch writes bit patterns and does not look at the uniform flag, and I keep it that way, since the colour goes through a different storage form altogether. No new seed combines the two, and the comment on the field says that the flag leaves the packed colour alone. The same comment principle applies to quality, which concerns the grid channels and not the particle channels.

The lossless seed uses the temperature and one velocity component with n = 6. That gives 120 cells, more than the block size of 64 passed to compressGridChannel, so the raw path probably meets more than one block. With channel 1, cell 1 should come back as exactly the float that was put in, whereas at quality 12 it may come back slightly off.

The existing seeds must not change. With the default origin of zeros the box expression reduces to {0, 0, 0, n, n - 1, n - 2}, with the default quality the call receives 12, and with uniform false the old formula runs. The file names come from the same folder, name and "_#.ekv" parts. Anyone who passes the folder today finds the same four seeds there, plus four more files.

A check should run the tool on an empty folder, expect exit code 0 and eight files, and load each one with the reader. For the displaced seed it should pin the box {-4, 3, 1, 1, 7, 4}; for the lossless one, bit-exact values; for the uniform one, 0.5 and 5.0 in every cell; and for the large particle seed, a count of 70 in the liquid system with the ids intact past the 64th particle, where the third plane word begins.

@@ -1,6 +1,8 @@
 // Writes the seed files of the cache-reader fuzz target with the cache writer: small frames of each shape the
 // reader meets (no data, grid channels only, grid channels with packed colour and particle systems whose
-// channels use several compression methods). Usage: make_cache_corpus <folder>
+// channels use several compression methods; further a grid box away from the origin, grid channels stored
+// without loss, grid channels of one constant value and particles that fill several words of a bit plane).
+// Usage: make_cache_corpus <folder>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +18,29 @@
 
 namespace {
 
-// Fills a dense channel over the frame's grid box with a repeatable pattern, records its value
-// range and compresses it into the frame. The box must therefore be set before the call.
-bool addGridChannel(KestrixFrameData& frame, int channel) {
+// What one seed file holds. The members after `particles` have defaults that suit most seeds.
+struct Seed {
+  // The file name without the frame number and the extension.
+  const char* name;
+  // The cells along x; y has one fewer and z two fewer.
+  int n;
+  // The grid channels to store.
+  std::vector<int> channels;
+  // The particles of each particle system; 0 for a frame without systems.
+  int particles;
+  // The lower corner of the grid box in voxel coordinates. The grid transform does not follow it: the
+  // box then covers another part of the same voxel space.
+  int32_t origin[3] = {0, 0, 0};
+  // The storage quality of the grid channels; the particle channels have their own.
+  int quality = 12;
+  // Gives every cell of a channel the same value. The packed colour keeps its pattern.
+  bool uniform = false;
+};
+
+// Fills a dense channel over the frame's grid box with a repeatable pattern, or with one value for
+// a uniform seed, records its value range and compresses it into the frame at the seed's quality.
+// The box must therefore be set before the call.
+bool addGridChannel(KestrixFrameData& frame, const Seed& seed, int channel) {
   const int(&box)[6] = frame.gridBox;
   GridChannelProxy<float> handle;
   if (!handle.allocate(box, GridChannelProxy<float>::kIdentity)) return false;
@@ -34,7 +56,13 @@
       const uint32_t word = uint32_t(i * 41 & 255) << 16 | uint32_t(i * 7 & 255) << 8 | uint32_t(i & 255);
       memcpy(&values[i], &word, 4);
     } else {
-      values[i] = i % 5 == 0 ? 0.0f : std::sin(float(i) * 0.3f) * float(channel);
+      if (seed.uniform) {
+        // Temperature (1) gets 0.5 and fuel (10) gets 5: not zero, so that a decoded seed cannot be
+        // mistaken for memory that nothing filled.
+        values[i] = 0.5f * float(channel);
+      } else {
+        values[i] = i % 5 == 0 ? 0.0f : std::sin(float(i) * 0.3f) * float(channel);
+      }
       lo = std::min(lo, values[i]);
       hi = std::max(hi, values[i]);
     }
@@ -43,7 +71,7 @@
   frame.channels[channel].max = hi;
   SGCompressor<1> compressor;
   KYXUtils::KyxArray<uint8_t, int64_t> scratch;
-  if (!compressGridChannel(frame, channel, 12, 64, compressor, handle, scratch)) return false;
+  if (!compressGridChannel(frame, channel, seed.quality, 64, compressor, handle, scratch)) return false;
   // The bit is set only once the channel is compressed, because writeSeed passes this mask to
   // saveFrame as the channels to write.
   frame.channelMask |= 1u << channel;
@@ -118,24 +146,25 @@
          foam->compressChannel(0, 2, 12, vectors, 3) && foam->compressChannel(10, 6, 0, idPlanes, 2);
 }
 
-bool writeSeed(const std::string& folder, const char* name, int n, const std::vector<int>& channels,
-               int particles) {
+bool writeSeed(const std::string& folder, const Seed& seed) {
   KestrixFrameData frame;
   // The three extents differ, and n must be at least 3 to keep the last above zero: n = 3 gives 3,
-  // 2 and 1.
-  const int32_t box[6] = {0, 0, 0, n, n - 1, n - 2};
+  // 2 and 1. The maxima are exclusive and move with the origin.
+  const int n = seed.n;
+  const int32_t x = seed.origin[0], y = seed.origin[1], z = seed.origin[2];
+  const int32_t box[6] = {x, y, z, x + n, y + n - 1, z + n - 2};
   memcpy(frame.gridBox, box, sizeof(box));
   buildGridTransform(frame.gridTransform, 0.5f, n, n - 1, n - 2, 2, false);
   frame.frameNumber = 3;
   frame.versionText = "* Kestrix seed";
-  for (int channel : channels) {
-    if (!addGridChannel(frame, channel)) return false;
+  for (int channel : seed.channels) {
+    if (!addGridChannel(frame, seed, channel)) return false;
   }
   // No seed stores this channel's voxels; only its range is filled in.
   frame.channels[GridChannels::ChSpeed].min = 0.0f;
   frame.channels[GridChannels::ChSpeed].max = 2.0f;
-  if (particles > 0 && !addParticles(frame, particles)) return false;
-  const std::string pattern = folder + "/" + name + "_#.ekv";
+  if (seed.particles > 0 && !addParticles(frame, seed.particles)) return false;
+  const std::string pattern = folder + "/" + seed.name + "_#.ekv";
   return frame.saveFrame(pattern.c_str(), frame.channelMask, false) == 0;
 }
 
@@ -151,13 +180,25 @@
   // Installed before the first frame is built, as the cache-reader target does in its initialiser.
   KestrixFramePartSys::installFrameHooks();
   const std::string folder = argv[1];
-  const bool ok = writeSeed(folder, "empty", 3, {}, 0) &&
-                  writeSeed(folder, "smoke", 6, {GridChannels::ChT, GridChannels::ChSmoke}, 0) &&
-                  writeSeed(folder, "fire", 5,
-                            {GridChannels::ChSmoke, GridChannels::ChVelX, GridChannels::ChVelY,
-                             GridChannels::ChVelZ, GridChannels::ChFuel, GridChannels::ChRGB32},
-                            0) &&
-                  writeSeed(folder, "liquid", 4, {GridChannels::ChT}, 24);
+  const std::vector<Seed> seeds = {
+      {"empty", 3, {}, 0},
+      {"smoke", 6, {GridChannels::ChT, GridChannels::ChSmoke}, 0},
+      {"fire", 5,
+       {GridChannels::ChSmoke, GridChannels::ChVelX, GridChannels::ChVelY, GridChannels::ChVelZ,
+        GridChannels::ChFuel, GridChannels::ChRGB32},
+       0},
+      {"liquid", 4, {GridChannels::ChT}, 24},
+      // The box {-4, 3, 1, 1, 7, 4}: x crosses zero, and no maximum equals its extent.
+      {"offset", 5, {GridChannels::ChSmoke, GridChannels::ChVelX}, 0, {-4, 3, 1}},
+      // Blocks of raw floats.
+      {"lossless", 6, {GridChannels::ChT, GridChannels::ChVelZ}, 0, {0, 0, 0}, kLosslessStorageQuality},
+      // Minimum and maximum of each channel are equal.
+      {"uniform", 6, {GridChannels::ChT, GridChannels::ChFuel}, 0, {0, 0, 0}, 12, true},
+      // Three words per bit plane, the last one for 6 particles only.
+      {"spray", 4, {GridChannels::ChT}, 70},
+  };
+  bool ok = true;
+  for (size_t i = 0; ok && i < seeds.size(); ++i) ok = writeSeed(folder, seeds[i]);
   if (!ok) fprintf(stderr, "a seed could not be written\n");
   return ok ? 0 : 1;
 }
